The ad mediation tests check who serves an ad only for networks that fill or report no fill. A network that never answers is not tried, although the game must then fall back to the other one. Interstitials requested through `pausecallads` are not checked at all, and neither is mixing the two ad kinds: an interstitial asked for while another ad is open, or a video asked for during an interstitial. Please cover these cases on both networks where both can serve. Table rows should also start from a default device, so that one row's settings cannot leak into the next.

The table in `ThePrimaryNetworkFirstThenTheSecondaryThenNone` describes each network with one bool, `primaryFills` or `secondaryFills`, and the test copies it into the `fills` member of the scripted network. With two bools and the `video` flag, the eight rows are complete for what they can express. What they cannot express is a network that takes a load and never calls back.

That state matters because it differs from no fill. `ScriptedAdNetwork::load` with `fills` false still delivers `onAdFailedToLoad` at the next update, so the clients hear something. With `silent` set, `update` clears the pending calls, and neither an initialization result nor a load result ever arrives. A client that treated a requested ad as available would pass every present row and still leave the player without an ad when the primary network hangs.

Take a concrete row. Today `{false, true, false, "Secondary"}` sets `primary->fills` to false, the load fails, and the interstitial opens on the secondary network. The nearest new row is `{Hangs, Fills, false, "Secondary"}`: the primary gets `silent` true, its loads are never answered, and the interstitial must again open on the secondary one. The outcome is the same, but it is reached without any failure callback, and no present row can say that.

So I replace the two bools with a small enum, `Answers`, whose values are `Fills`, `Empty` and `Hangs`. A third and fourth bool for silence would also work, but they would admit rows such as filling and silent at once, which have no separate meaning. With three states per network there are nine combinations, and for interstitials and videos that makes eighteen rows. I write them two per line, interstitial on the left and video on the right, so a missing combination is easy to spot.

The expectations for the hanging rows follow from the headers. The primary client asks its network, and `isLoaded` stays false there because only the load callback sets it. The secondary clients keep their own loaded flags and override `onAdLoaded`, which a silent network never calls. A hanging primary should therefore fall through to the secondary, and a hanging secondary should offer nothing. I rely on the clients probably setting those flags only in that callback, which is also what the word "loaded" in their comments promises.

The rest of the table's body carries over. The pause check, the coin balance and the report check depend on `c.video` and `c.shownBy`, and both fields stay. Calling `finish()` on both networks is harmless for a silent one, since with no open ad it returns at once.

The second gap is `pausecallads`. Its header says it uses the primary network only and skips the reachability test, so it differs from `callads` in two ways that a careless merge of the two functions would erase. I give it its own table in which the secondary network always fills. If the request ever falls through, an ad opens on the wrong network, and the check on `secondary->shows` catches even a show that has not opened yet.

That table has five rows. With the primary filling, the ad opens there; with the primary empty or hanging, nothing opens. With `StopAds` stored nothing opens either, because that key turns interstitials off for the device. With the network unreachable the ad still opens on the primary. I set `device.reachable` after `build()`, so the first loads are already answered and the row tests only the request, not whatever the start-up does offline.

I do not add `pausecallads` to the first table. That table also checks the lines in the report log, and whether this path writes the same line is something I would have to check in the implementation first. A separate test keeps the claim to what the header states.

The third gap is a request made while an ad of another kind, or a second interstitial, would cover the open one. Both the interstitial caller and the video caller promise to do nothing while an ad covers the screen. The interesting case is the fall-through: once the primary has shown its interstitial, that ad is used up, so a second `callads` without the cover rule would find nothing on the primary and open one on the secondary network. Counting `shows` over both networks exposes that, while looking only at the first network would not.

I run three pairs on each network: an interstitial during an interstitial, a video during an interstitial, and an interstitial during a video. For the pair with the video open on the primary, `ask(Video)` leads to one show, `ask(Interstitial)` must leave the count at 1, and after `finish()` the balance is 1100. When an interstitial was open instead, the balance stays 100 even though a coins button was pressed, because the refused video must not grant anything later. Then the game has to be running again with nothing open, and after 200 frames the same request must be served, which shows that the refusal ends with the ad. There I only require some network to answer, since which one serves is the first table's subject.

Both tables and the pair test need the same step: make a request and run a frame. I put it in the fixture as `ask`, which creates a free-coins button for a video or calls `callads` for an interstitial. The first test then loses its own branch. One small effect is that its interstitial rows no longer create a button they never press. I keep the frame inside `ask` because an ad opens at the network's next update, so `openOn()` means nothing before it.

The last point is the device. The comment in `SetUp()` warns that the device outlives each world and that a row inherits the previous row's fields. The unreachable row of the new table makes that trap real: any row added after it would start offline unless it remembered to set the field. Assigning a fresh `TestDevice` in `SetUp()` removes the trap. The object keeps its address, so `Device::use` still receives the same pointer, and the old world is already gone by then because `TearDown()` resets it. Any row that sets its device fields after `SetUp()` gets what it gets today.

I considered turning the tables into parameterized tests, which would give every row its own fixture without calling `TearDown()` and `SetUp()` by hand. That would rename the existing tests and reshape cases that have nothing to do with these gaps. Resetting the device gives the isolation that matters here, and the new tests follow the convention that the fixture comment already describes, which I extend to mention the device.

@@ -41,7 +41,7 @@
 // make the first loads, so settings that affect start-up must come before it. It then asks for an
 // ad, runs a frame, closes the ad with finish() and checks coins, pause state, labels or the
 // report log. Tests with a table call TearDown() and SetUp() for each row, so every row gets a new
-// world and an empty data folder.
+// world, an empty data folder and a device with its default answers.
 constexpr double Frame = 1.0 / 60.0;
 
 class AdMediation : public ::testing::Test {
@@ -57,8 +57,9 @@
     std::filesystem::remove_all(data);
     headless = std::make_unique<game::HeadlessWorld>(assets, data);
     world = &headless->world();
-    // The device is a fixture member and outlives each world, so SetUp() doesn't reset it. A table
-    // row must set every device field it depends on, or it inherits the previous row's.
+    // The device is a fixture member and outlives each world, so it is put back to its defaults
+    // here. Otherwise a table row would inherit what the previous row set.
+    device = engine::TestDevice();
     engine::Device::use(*world, &device);
     const auto networks = testing_support::useScriptedAdNetworks(*world, true);
     primary = networks.primary;
@@ -109,6 +110,30 @@
     return caller;
   }
 
+  // How a network answers its loads: with an ad, with a failure, or never.
+  enum Answers { Fills, Empty, Hangs };
+  enum Request { Interstitial, Video };
+
+  static void script(ScriptedAdNetwork& network, Answers answers) {
+    network.fills = answers == Fills;
+    network.silent = answers == Hangs;
+  }
+  static std::string label(Answers answers) {
+    return answers == Fills ? "fills" : answers == Empty ? "empty" : "hangs";
+  }
+  static std::string label(Request request) { return request == Video ? "video" : "interstitial"; }
+
+  // Asks for an ad and runs the frame in which it opens. A video is asked for by a new free-coins
+  // button.
+  void ask(Request request) {
+    if (request == Video) {
+      button("FreeCoins", false, false, true).WatchRewardedVideo();
+    } else {
+      game::AdCaller::callads(*world);
+    }
+    frames(1);
+  }
+
   // The network whose full-screen ad is open: "Primary", "Secondary" or "".
   std::string openOn() const { return primary->isOpen() ? "Primary" : secondary->isOpen() ? "Secondary" : ""; }
 
@@ -142,32 +167,34 @@
 
 TEST_F(AdMediation, ThePrimaryNetworkFirstThenTheSecondaryThenNone) {
   struct Case {
-    bool primaryFills, secondaryFills, video;
+    Answers primaryAnswers, secondaryAnswers;
+    bool video;
     const char* shownBy;
   };
+  // Every pair of answers, for an interstitial on the left and for a video on the right.
   const Case cases[] = {
-      {true, true, false, "Primary"},  {true, false, false, "Primary"}, {false, true, false, "Secondary"},
-      {false, false, false, ""},       {true, true, true, "Primary"},   {true, false, true, "Primary"},
-      {false, true, true, "Secondary"}, {false, false, true, ""},
+      {Fills, Fills, false, "Primary"},   {Fills, Fills, true, "Primary"},
+      {Fills, Empty, false, "Primary"},   {Fills, Empty, true, "Primary"},
+      {Fills, Hangs, false, "Primary"},   {Fills, Hangs, true, "Primary"},
+      {Empty, Fills, false, "Secondary"}, {Empty, Fills, true, "Secondary"},
+      {Empty, Empty, false, ""},          {Empty, Empty, true, ""},
+      {Empty, Hangs, false, ""},          {Empty, Hangs, true, ""},
+      {Hangs, Fills, false, "Secondary"}, {Hangs, Fills, true, "Secondary"},
+      {Hangs, Empty, false, ""},          {Hangs, Empty, true, ""},
+      {Hangs, Hangs, false, ""},          {Hangs, Hangs, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.video ? "video" : "interstitial") + ", primary " + (c.primaryFills ? "fills" : "empty") +
-                 ", secondary " + (c.secondaryFills ? "fills" : "empty"));
+    SCOPED_TRACE(std::string(c.video ? "video" : "interstitial") + ", primary " + label(c.primaryAnswers) +
+                 ", secondary " + label(c.secondaryAnswers));
     // The framework has already run SetUp() once, so the first row discards that world as well.
     // Coins granted in one row can't carry over into the next.
     TearDown();
     SetUp();
     // Set before build(), because the first loads are answered there.
-    primary->fills = c.primaryFills;
-    secondary->fills = c.secondaryFills;
-    build();
-    game::RewardedVideoAdCaller& coins = button("FreeCoins", false, false, true);
-    if (c.video) {
-      coins.WatchRewardedVideo();
-    } else {
-      game::AdCaller::callads(*world);
-    }
-    frames(1);
+    script(*primary, c.primaryAnswers);
+    script(*secondary, c.secondaryAnswers);
+    build();
+    ask(c.video ? Video : Interstitial);
     EXPECT_EQ(openOn(), c.shownBy);
     // An empty shownBy means no ad was expected, and then the game must not be paused either.
     EXPECT_EQ(game::TimeController::IsPaused(*world), *c.shownBy != '\0') << "the game stands still behind an ad";
@@ -225,6 +252,64 @@
   }
 }
 
+TEST_F(AdMediation, ThePauseInterstitialComesFromThePrimaryNetworkAlone) {
+  struct Case {
+    Answers primaryAnswers;
+    bool stored, reachable;
+    const char* shownBy;
+  };
+  // The secondary network has an ad in every row, so a request that fell through to it would show.
+  const Case cases[] = {
+      {Fills, false, true, "Primary"}, {Empty, false, true, ""},         {Hangs, false, true, ""},
+      {Fills, true, true, ""},         {Fills, false, false, "Primary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("primary " + label(c.primaryAnswers) + (c.stored ? ", StopAds stored" : "") +
+                 (c.reachable ? "" : ", no network"));
+    TearDown();
+    SetUp();
+    script(*primary, c.primaryAnswers);
+    if (c.stored) prefs().setInt("StopAds", 1);
+    build();
+    device.reachable = c.reachable;  // lost only now, with the first loads already answered
+    game::AdCaller::pausecallads(*world);
+    frames(1);
+    EXPECT_EQ(openOn(), c.shownBy);
+    EXPECT_TRUE(secondary->shows.empty()) << "the secondary network was asked";
+  }
+}
+
+TEST_F(AdMediation, ARequestDuringAnOpenAdShowsNothing) {
+  struct Case {
+    Request open, asked;
+  };
+  // A video during a video is checked together with its reward, in a test of its own.
+  const Case cases[] = {{Interstitial, Interstitial}, {Interstitial, Video}, {Video, Interstitial}};
+  for (const bool onSecondary : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(c.asked) + " during " + label(c.open) + (onSecondary ? ", secondary" : ", primary"));
+      TearDown();
+      SetUp();
+      script(*primary, onSecondary ? Empty : Fills);
+      build();
+      ScriptedAdNetwork& network = onSecondary ? *secondary : *primary;
+      ask(c.open);
+      ASSERT_TRUE(network.isOpen());
+      ask(c.asked);
+      // Counted over both networks, because the second request could fall through to the other one.
+      EXPECT_EQ(primary->shows.size() + secondary->shows.size(), 1u) << "a second ad was asked for";
+      network.finish();
+      frames(2);
+      EXPECT_EQ(openOn(), "") << "the refused ad showed after the first one";
+      EXPECT_FALSE(game::TimeController::IsPaused(*world));
+      EXPECT_EQ(prefs().getInt("Coins"), c.open == Video ? 1100 : 100);
+      frames(200);  // the next ads have loaded
+      ask(c.asked);
+      EXPECT_NE(openOn(), "") << "still refused after the first ad has closed";
+    }
+  }
+}
+
 TEST_F(AdMediation, WhatAWatchedVideoGrantsByTheButtonsFlags) {
   struct Case {
     bool twice, coins;
